The soak comparison cases only ever give the start tally one pool, so no case checks what is reported when the start holds two. A leak in the second pool, or its disappearance, could go unnoticed while the cases stay green. Cover a second pool known at the start: unchanged, grown, not released, gone, and not released together with the first pool.

Each `CompareCase` can change the figures of the pool Bullet or drop it through `poolGone`. The only other pool is Fresh, which `newPool` puts into `now` and never into `start`. So Fresh can only show that a pool without a figure at the start is left alone. A comparison that stopped after the first pool, or held every pool against Bullet's figures, would probably still satisfy these cases, although a real run keeps many pools and compares each with its own earlier figures.

What is missing is a way for a case to say what the start held of Fresh. I add an optional `PoolTally` called `freshAtStart`, empty by default, and the test body stores it in `start.pools` under the `fresh` key when it is set. Cases that do not set it build the same tallies as before. I considered a third pool with its own key and flags, but `newPool` already controls whether Fresh is in `now`, so the one extra field gives all the combinations: in both tallies, only in `now`, or only in `start`. A separate test would have to repeat the tally setup and the loop over the reported texts.

In `now`, Fresh always has 5 copies, 2 of them handed out with 5 objects, and its largest idle copy has 1 object. If a case sets the start to 1 copy handed out with 3 objects, the body today has nowhere to put that figure, so Fresh counts as new and nothing is reported. With the field, `CompareTallies` has to report "pool Fresh: 2 copies handed out with 5 objects, 1 with 3 at the start". If the start has Fresh and `newPool` stays false, the expected text is "pool Fresh is gone".

Two of the new cases expect no report. In one, the figures are identical; in the other, the start has 3 copies against 5 now, with the same copies handed out, because a pool is allowed to grow. The last case leaves copies out in both pools and expects two texts. Their order matters, since the loop matches them by index. `WorldTally::pools` is a `std::map` keyed by template address, and both keys should be elements of one array with Bullet's first, so Bullet's text comes before Fresh's. That relies on `CompareTallies` walking the map in order, which is probably so.

The comment above the Fresh line says nothing may be reported because the start has no figure. That now holds only when `freshAtStart` is empty, so I reword it. `newPool` also needs a short comment, since the pool it adds is new only if the start lacks it. The new field goes before `found`, because designated initializers must follow declaration order and the cases set `found` last.

@@ -103,7 +103,10 @@
     std::size_t handedOutObjects = 2;
     std::size_t largestIdle = 2;
     bool poolGone = false;
-    bool newPool = false;
+    bool newPool = false;  // a second pool, Fresh, is there now
+    // What the start holds of Fresh. Empty, the pool is new since the start; set without newPool, it is
+    // gone now.
+    std::optional<PoolTally> freshAtStart = {};
     std::vector<std::string> found = {};  // a part of each text reported, in order
 };
 
@@ -126,9 +129,10 @@
     now.routines = c.routines;
     if (!c.poolGone)
         now.pools[bullet] = PoolTally{"Bullet", c.copies, c.handedOut, c.handedOutObjects, c.largestIdle};
-    // Two copies are out here, yet nothing may be reported, since the start has no figure to hold
+    // Two copies are out here, yet nothing may be reported unless the start has a figure to hold
     // them against.
     if (c.newPool) now.pools[fresh] = PoolTally{"Fresh", 5, 2, 5, 1};
+    if (c.freshAtStart) start.pools[fresh] = *c.freshAtStart;
 
     const std::vector<std::string> found = CompareTallies(start, now);
     // Stops on a count mismatch, which keeps c.found[i] in range in the loop.
@@ -157,6 +161,28 @@
                     .handedOutObjects = 3,
                     .found = {"1 copies handed out with 3 objects, 1 with 2"}},
         CompareCase{.name = "PoolGone", .poolGone = true, .found = {"pool Bullet is gone"}},
+        // A second pool that the start holds too is compared with its own figures.
+        CompareCase{.name = "SecondPoolSame",
+                    .newPool = true,
+                    .freshAtStart = PoolTally{"Fresh", 5, 2, 5, 1}},
+        CompareCase{.name = "SecondPoolGrew",
+                    .newPool = true,
+                    .freshAtStart = PoolTally{"Fresh", 3, 2, 5, 1}},
+        CompareCase{.name = "SecondPoolNotReleased",
+                    .newPool = true,
+                    .freshAtStart = PoolTally{"Fresh", 5, 1, 3, 1},
+                    .found = {"pool Fresh: 2 copies handed out with 5 objects, 1 with 3 at the start"}},
+        CompareCase{.name = "SecondPoolGone",
+                    .freshAtStart = PoolTally{"Fresh", 5, 2, 5, 1},
+                    .found = {"pool Fresh is gone"}},
+        // Reported in the order of the keys, Bullet's being the lower address.
+        CompareCase{.name = "BothPoolsNotReleased",
+                    .handedOut = 2,
+                    .handedOutObjects = 4,
+                    .newPool = true,
+                    .freshAtStart = PoolTally{"Fresh", 5, 1, 3, 1},
+                    .found = {"pool Bullet: 2 copies handed out with 4 objects, 1 with 2",
+                              "pool Fresh: 2 copies handed out with 5 objects, 1 with 3"}},
         CompareCase{.name = "Several",
                     .outside = 9,
                     .routines = 6,
